When a name fails its round trip, the message prints only the characters. The combining-accent name and the Latin-1 é look identical there, so a reader cannot tell which round failed or what came back. Failure output should identify the exact characters of both.

The trace of a round consists of carrier.what, a colon and name.toStdString(), and the comparison adds nothing of its own to its failure. Two entries of kNames, "e\u0301" and "\u00e9", are different strings that a terminal normally draws as the same é. Their traces therefore look the same. If a reader or writer composed the accent, the comparison would rightly fail, but it would show two values that look equal, because the test support prints a QString through toStdString().

I want the code points in both messages. Printing the UTF-8 bytes or the UTF-16 units would also separate the two names, but the emoji would then appear as several numbers, although it is one character. Going through toUcs4() gives one number per character, in the U+ notation that the comment "beyond U+FFFF" already uses. I keep the readable name in the trace and put the numbers after it, since Cyrillic and CJK names are easier to recognise as text. The note beside the combining accent should also say that it looks like the next name, because that is the reason for the extra output.

For "e\u0301" the trace today ends in é, and it does the same for "\u00e9". With the code points, the first ends in é (U+0065 U+0301) and the second in é (U+00E9). If a carrier with one field returned the composed letter for the first name, the comparison would add U+00E9 as the code points of the result, so the lost accent is obvious. The emoji reads U+1F600. With several fields, the "|" between them appears as U+007C, which still marks where each field ends. An empty result gives an empty list, and the printed values already show that case.

The condition that is compared stays as it is, so the same rounds pass and fail as before. Only the text of a failure changes, and I see no need for a separate test of that wording.

@@ -40,10 +40,20 @@
     QStringLiteral("\u041f\u0440\u043e\u0435\u043a\u0442"),              // Cyrillic
     QStringLiteral("\u4f8b\u3048"),                                      // CJK
     QString::fromUcs4(U"\U0001F600"),                                    // beyond U+FFFF
-    QStringLiteral("e\u0301"),                                           // a combining accent
+    QStringLiteral("e\u0301"),                                           // a combining accent, looks like the next
     QStringLiteral("\u00e9"),                                            // Latin-1
     QStringLiteral("\u041f\u0440\u043e\u0435\u043a\u0442 \u4f8b\u3048"), // with a blank
 };
+
+// The characters of a text by number, as in "U+0065 U+0301", for the messages of a failing round:
+// names that look the same on a terminal can be told apart by it.
+std::string codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(u' ').toStdString();
+}
 
 // Makes the folder but not the file, and uses the name for both, as in folder/é/é.kvproj. The name
 // thus has to survive as a folder and as a file name.
@@ -231,7 +241,7 @@
     RecordingPrompter prompter;
     for (const Carrier &carrier : kCarriers) {
         for (const QString &name : kNames) {
-            SCOPED_TRACE(std::string(carrier.what) + ": " + name.toStdString());
+            SCOPED_TRACE(std::string(carrier.what) + ": " + name.toStdString() + " (" + codePoints(name) + ")");
             // A new tree for each round keeps settings, tools and lists written under one name
             // from being read back under the next.
             test::TempInstallTree tree;
@@ -245,7 +255,8 @@
             // The scan after this comparison skips the first 50 bytes of a file because the XML
             // declaration has question marks of its own. It covers the *.xml files directly in the
             // tree's folder.
-            EXPECT_EQ(back, expected.join(u'|'));
+            EXPECT_EQ(back, expected.join(u'|'))
+                << "code points of the result: " << codePoints(back);
             // What was written is ISO-8859-1 throughout: no character became "?".
             for (const QFileInfo &file : QDir(tree.path()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
                 EXPECT_FALSE(test::readFile(file.filePath()).mid(50).contains('?'))
